The media results test describes what each operation must tell its starter through six loose fields in every case: ending, refusal, step, entries, bytes and message. They repeat the shape of the result type that is actually compared, so refused cases spell out the ending next to its reason, and failed or cut cases convert their step to a number by hand. Let each case state its expected outcome as one result, in the terms the operations use. The same cases, expected values and checks must remain, so the test proves exactly what it proves today.

`Case` mixes two things. Its first fields say how to set an operation going: the model, the connection, `before`, `start` and `cut_when`. The others, `ending`, `refusal`, `step`, `entries`, `bytes` and `message`, say what the starter must be told. Those six have the same names and meanings as members of `OperationResult`, which is the type handed to the `done` callback. The table therefore keeps a private, flattened copy of a type that the test already receives and compares.

The cost shows in the rows. Every refused row writes `.ending = Ending::Refused` and then a `.refusal`, although a refusal reason only makes sense with that ending. Every failed or cut row writes `static_cast<int>` around its step, because `step` is a plain `int` while the families use enum classes. None of this tells a reader anything about the operation, and it pushes the interesting values to the end of long lines.

There is also a small risk of a badly formed row. A new refused row that sets `.refusal` but forgets `.ending` expects `Ending::Done` together with a refusal reason. No operation should produce that combination, so the test would fail, but it would fail for a mistake in the table and not in the program. Building the expectation as a whole makes that slip harder to commit.

I replace the six fields with one member, `expected`, of type `OperationResult`. Its default is suitable without further work: the type starts with `Ending::Done`, `Refusal::None`, step 0, no entries, no bytes and an empty message. Those are the defaults the six fields have now. A row that sets none of them, such as the network code read, can stay as it is and still expects a plain done result.

For refusals I need nothing new. `OperationResult::refused` already takes the reason and an optional text, and sets the ending itself. The "not connected" row becomes a call with `Refusal::NotConnected` and "Please establish connection first", and the rows with bad input pass only the reason. Using the program's own factory is reasonable here, because it only assembles a value. The result under test still comes from the start function that the row calls.

The done rows that state a count set either entries or bytes, never both. I add `done_entries` and `done_bytes` for them, so a row says which count it expects by name. A single helper with two numeric parameters would force rows to pass a zero for the count they do not care about, and swapping the two arguments would compile silently. Two short functions read better in the table and leave less to remember.

I considered designated initialisers directly on the nested result, for example with only `entries` given. `OperationResult` is an aggregate, so that is legal. However, its `message` member has no default member initialiser, and some compilers warn when such a member is left out of a designated list. The optional fields of `Case` all carry defaults, probably for that reason. Building the value in a function avoids the question and keeps the header untouched.

Failed and cut rows share one helper, `stopped_at`. It takes the ending, the step, the entries kept and the message, and the last two have defaults. It is a template on the step type because `GStep`, `SStep` and `WStep` are distinct enum classes. The conversion to `int` then happens once, inside the helper. I keep the ending as an argument, because the difference between `Ending::Failed` and `Ending::LinkLost` is exactly what those rows exist to state.

Take the "group read cut" row. Today it gives `Ending::LinkLost`, a cast of `GStep::RequestGroup`, which is 102, and two entries, while bytes and message keep their defaults of 0 and empty. With the helper, `stopped_at(Ending::LinkLost, GStep::RequestGroup, 2)` yields a result with the same ending, step 102, two entries, zero bytes and an empty message. The comparisons in the loop therefore see the same numbers as before.

The "group logo not taken" row is the other shape. It expects `Ending::Failed` at `WStep::CheckGroup`, which is 114, with the text "The group read back differs from the logo written" and no entries. Because the message comes after the entries in the helper, this row passes an explicit 0. That is slightly less neat than the cut rows, but it is the only row that needs it, and the zero is a real expectation that the loop checks.

In the loop the comparisons stay field by field and simply read from `c.expected`. I do not want to compare two whole results. `OperationResult` also holds `family`, `code`, `messages`, `notes` and `refused_items`, and the table says nothing about those. A whole comparison would demand values that nobody has stated, and a mismatch would be harder to read than one failed `EXPECT_EQ` on a named member.

Two conditions have to keep their exact meaning. The step is compared only when the expected ending is `Ending::Failed` or `Ending::LinkLost`, so a done operation may still leave any number there. The `family` check stays outside the table as well: the helpers leave that member at its default, and the loop goes on requiring `LinkState::Media` for every ending except a refusal. Filling in `family` in the helpers would only suggest that it is read from there.

The message moves from `const char*` to the `std::string` inside the result. The test for a non-empty text therefore becomes a call to `empty()` where it now looks at the first character. For "Busy... Please wait" both forms are true and the last prompt message is compared; for a row without a message both are false and that comparison is skipped. The comment about what an empty message means still applies, so I move it to the new member.

The comment above `Case` lists the old fields as fields, so it has to describe `expected` instead, while still naming the members that are compared. Nothing outside this test depends on `Case`, since it sits in an unnamed namespace. What matters when checking the result is that each row keeps its old values, especially the byte counts taken from the message builders and the three cut steps. The existing cases pin this down themselves, so I see no need for another test.

@@ -21,7 +21,7 @@
 // Runs every media operation through one table of cases against the virtual handset and checks the
 // OperationResult each one hands to its done callback. Each Case gives a handset model, whether to
 // connect, an optional before step left running, the start call and an optional cut_when
-// predicate; its remaining fields are the expected ending, refusal, step, entries, bytes and
+// predicate; expected is the result to be told, compared by ending, refusal, step, entries, bytes and
 // message. The loop builds a fresh Rig for each case, so no handset, line or prompt state carries
 // between cases. It runs the start, may cut the link, lets the rig settle, and then compares the
 // one result that must have arrived.
@@ -34,15 +34,37 @@
   std::function<void(Rig&, StartOptions)> start = {};
   // The handset restarts (hears nothing for two minutes) once this holds.
   std::function<bool(Rig&)> cut_when = {};
-  Ending ending = Ending::Done;
-  Refusal refusal = Refusal::None;
-  int step = 0;  // Failed and LinkLost
-  int entries = 0;
-  std::size_t bytes = 0;
-  // Empty means no message box is expected; otherwise it must be both the result's message and the
-  // last one the prompt showed.
-  const char* message = "";
+  // What the starter must be told: done without counts unless the case says otherwise. The step
+  // matters for Failed and LinkLost only. An empty message means no message box is expected;
+  // otherwise it must be both the result's message and the last one the prompt showed.
+  OperationResult expected = {};
 };
+
+// The result of an operation that is done, with the entries it read or wrote.
+OperationResult done_entries(int entries) {
+  OperationResult r;
+  r.entries = entries;
+  return r;
+}
+
+// The same with the bytes it read or wrote.
+OperationResult done_bytes(std::size_t bytes) {
+  OperationResult r;
+  r.bytes = bytes;
+  return r;
+}
+
+// The result of an operation that ended (Failed or LinkLost) at a step of its family, with the
+// entries it kept and the text of its message box.
+template <typename Step>
+OperationResult stopped_at(Ending ending, Step step, int entries = 0, const char* message = "") {
+  OperationResult r;
+  r.ending = ending;
+  r.step = static_cast<int>(step);
+  r.entries = entries;
+  r.message = message;
+  return r;
+}
 
 // Builds a sparse bitmap that is never blank: every second row, with a pixel every fifth column
 // starting at y mod 3. For y = 4 the pixels fall at x = 1, 6, 11 and so on.
@@ -93,28 +115,28 @@
   // Expected byte counts come from the same builders (group_graphic_message, operator_logo_data,
   // startup_graphic_data, toSmartMessage) applied to the same inputs that the starts are given.
   const Case cases[] = {
-      {.what = "group read", .start = read_groups, .entries = kCallerGroups},
+      {.what = "group read", .start = read_groups, .expected = done_entries(kCallerGroups)},
       {.what = "group graphic write",
        .start = [&](Rig& r, StartOptions o) { start_group_graphic_write(r.engine(), graphics(r), logo, std::move(o)); },
-       .bytes = group_graphic_message(logo).size()},
+       .expected = done_bytes(group_graphic_message(logo).size())},
       {.what = "network code read",
        .start = [&](Rig& r, StartOptions o) { start_network_code_read(r.engine(), graphics(r), std::move(o)); }},
       {.what = "system logo read",
        .start = [&](Rig& r, StartOptions o) { start_system_logo_read(r.engine(), graphics(r), std::move(o)); },
-       .bytes = kLogoBytes},
+       .expected = done_bytes(kLogoBytes)},
       {.what = "system logo write",
        .start = [&](Rig& r, StartOptions o) {
          // The same 244 and 5 go to the write and to operator_logo_data, so the expected byte
          // count matches what is sent.
          start_system_logo_write(r.engine(), graphics(r), logo, 244, 5, confirmed(std::move(o)));
        },
-       .bytes = operator_logo_data(logo, 244, 5).size()},
+       .expected = done_bytes(operator_logo_data(logo, 244, 5).size())},
       {.what = "startup read",
        .start = [&](Rig& r, StartOptions o) { start_startup_read(r.engine(), startup_family(r), std::move(o)); },
-       .bytes = kStartupBytes},
+       .expected = done_bytes(kStartupBytes)},
       {.what = "startup write",
        .start = [&](Rig& r, StartOptions o) { write_startup(r, confirmed(std::move(o))); },
-       .bytes = startup_graphic_data(startup).size()},
+       .expected = done_bytes(startup_graphic_data(startup).size())},
       {.what = "phone reset",
        .start = [&](Rig& r, StartOptions o) {
          start_phone_reset(r.engine(), startup_family(r), confirmed(std::move(o)));
@@ -123,49 +145,49 @@
        .start = [&](Rig& r, StartOptions o) {
          start_ring_tone_write(r.engine(), r.session.media().ring_tone(), tone, std::move(o));
        },
-       .bytes = toSmartMessage(tone).size()},
+       .expected = done_bytes(toSmartMessage(tone).size())},
       {.what = "group names write",
        .start = [&](Rig& r, StartOptions o) {
          start_group_write(r.engine(), group_write(r), names, confirmed(std::move(o)));
        },
-       .entries = kCallerGroups},
-      {.what = "write into group", .start = write_into_3, .entries = 1},
-
-      {.what = "not connected", .connected = false, .start = read_groups, .ending = Ending::Refused,
-       .refusal = Refusal::NotConnected, .message = "Please establish connection first"},
+       .expected = done_entries(kCallerGroups)},
+      {.what = "write into group", .start = write_into_3, .expected = done_entries(1)},
+
+      {.what = "not connected", .connected = false, .start = read_groups,
+       .expected = OperationResult::refused(Refusal::NotConnected, "Please establish connection first")},
       {.what = "busy", .before = [&](Rig& r) { read_groups(r, {}); }, .start = write_startup,
-       .ending = Ending::Refused, .refusal = Refusal::Busy, .message = "Busy... Please wait"},
-      {.what = "no such function", .model = "5110", .start = read_groups, .ending = Ending::Refused,
-       .refusal = Refusal::NoSuchFunction, .message = "No such function in this phone"},
+       .expected = OperationResult::refused(Refusal::Busy, "Busy... Please wait")},
+      {.what = "no such function", .model = "5110", .start = read_groups,
+       .expected = OperationResult::refused(Refusal::NoSuchFunction, "No such function in this phone")},
       {.what = "a tone without notes",
        .start = [&](Rig& r, StartOptions o) {
          // A default RingTone has no notes; the start is refused as BadInput and nothing is
          // written to the line.
          start_ring_tone_write(r.engine(), r.session.media().ring_tone(), RingTone{}, std::move(o));
        },
-       .ending = Ending::Refused, .refusal = Refusal::BadInput},
+       .expected = OperationResult::refused(Refusal::BadInput)},
       {.what = "no such group",
        .start = [&](Rig& r, StartOptions o) {
          // Group 5 is refused as BadInput, while group 3 is accepted by the other cases.
          start_group_logo_write(r.engine(), group_write(r), 5, logo, confirmed(std::move(o)));
        },
-       .ending = Ending::Refused, .refusal = Refusal::BadInput},
+       .expected = OperationResult::refused(Refusal::BadInput)},
       {.what = "user said no",
        .start = [&](Rig& r, StartOptions o) { write_startup(r, confirmed(std::move(o), false)); },
-       .ending = Ending::Refused, .refusal = Refusal::UserSaidNo},
+       .expected = OperationResult::refused(Refusal::UserSaidNo)},
 
       {.what = "group logo not taken",
        .before = [](Rig& r) { r.handset.state().groups[3].logo_fixed = true; }, .start = write_into_3,
-       .ending = Ending::Failed, .step = static_cast<int>(WStep::CheckGroup),
-       .message = "The group read back differs from the logo written"},
+       .expected = stopped_at(Ending::Failed, WStep::CheckGroup, 0,
+                              "The group read back differs from the logo written")},
 
       {.what = "group read cut", .start = read_groups,
-       .cut_when = [](Rig& r) { return r.engine().result().entries == 2; }, .ending = Ending::LinkLost,
-       .step = static_cast<int>(GStep::RequestGroup), .entries = 2},
+       .cut_when = [](Rig& r) { return r.engine().result().entries == 2; },
+       .expected = stopped_at(Ending::LinkLost, GStep::RequestGroup, 2)},
       {.what = "startup read cut",
        .start = [&](Rig& r, StartOptions o) { start_startup_read(r.engine(), startup_family(r), std::move(o)); },
        .cut_when = [](Rig& r) { return r.engine().step_as<SStep>() == SStep::CollectPicture; },
-       .ending = Ending::LinkLost, .step = static_cast<int>(SStep::CollectPicture)},
+       .expected = stopped_at(Ending::LinkLost, SStep::CollectPicture)},
       {.what = "write into group cut", .start = write_into_3,
        // The write was answered and the group is being read back.
        .cut_when = [&](Rig& r) {
@@ -174,7 +196,7 @@
          return r.handset.state().groups[3].logo == packRows(logo) &&
                 r.engine().step_as<GStep>() == GStep::RequestGroup;
        },
-       .ending = Ending::LinkLost, .step = static_cast<int>(WStep::CheckGroup), .entries = 1},
+       .expected = stopped_at(Ending::LinkLost, WStep::CheckGroup, 1)},
   };
   // Each case builds its rig from demo_state for its own model, so the 5110 case lacks the
   // function that the 6110 cases have.
@@ -205,16 +227,16 @@
     // Runs to settled within 600000 ms of loop time; the result must have been told by then.
     rig.run_until_settled(600000);
     ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->ending, c.ending) << describe(*told);
-    EXPECT_EQ(told->refusal, c.refusal);
-    EXPECT_EQ(told->message, c.message);
+    EXPECT_EQ(told->ending, c.expected.ending) << describe(*told);
+    EXPECT_EQ(told->refusal, c.expected.refusal);
+    EXPECT_EQ(told->message, c.expected.message);
     // Only Failed and LinkLost endings carry a step, so the step is compared only for them.
-    if (c.ending == Ending::Failed || c.ending == Ending::LinkLost) {
-      EXPECT_EQ(told->step, c.step);
-    }
-    EXPECT_EQ(told->entries, c.entries);
-    EXPECT_EQ(told->bytes, c.bytes);
-    if (c.ending == Ending::Refused) {
+    if (c.expected.ending == Ending::Failed || c.expected.ending == Ending::LinkLost) {
+      EXPECT_EQ(told->step, c.expected.step);
+    }
+    EXPECT_EQ(told->entries, c.expected.entries);
+    EXPECT_EQ(told->bytes, c.expected.bytes);
+    if (c.expected.ending == Ending::Refused) {
       // The busy case is skipped because its before step writes a read of its own.
       if (!c.before) {
         EXPECT_EQ(rig.line->writes.size(), writes) << "a refused start sent nothing";
@@ -223,9 +245,9 @@
       // Every operation that ran, whether done, failed or cut, reports the Media link family.
       EXPECT_EQ(told->family, LinkState::Media);
     }
-    if (*c.message != '\0') {
+    if (!c.expected.message.empty()) {
       ASSERT_FALSE(rig.prompt.messages.empty());
-      EXPECT_EQ(rig.prompt.messages.back(), c.message);
+      EXPECT_EQ(rig.prompt.messages.back(), c.expected.message);
     }
   }
 }
